The phrases that make up the record fault texts are spelled out separately in many functions. "invalid type" is written in four of them and "expected " in seven, so a change to one can silently leave the others behind. Each text is also joined from temporary strings, including the quoted copy of a described string value. Please rework how these texts are composed, so that each shared phrase has a single home and a described string is written straight into the message. Every message must stay identical character for character, because callers and peers read them.

The faults in this code are plain sentences, and the sentences share a small grammar. A type fault begins with "invalid type", may name a key, may describe the value, usually says what was expected, and may end with the record's name. At present that grammar is not stated anywhere. `invalid_type`, `invalid_type_for`, `invalid_type_of` and `Fields::fault` each spell their own portion of it, and they agree only because somebody has kept them in step.

The word "expected " is spread even wider. It stands in those four functions and also in `invalid_length`, `invalid_value_of` and `unknown_variant`. The ending with the record's name is written once in `of_record` and again in `Fields::fault`, where the joint is either ", in " or " in ". The " elements" suffix after a count appears in the constructor and in `at`. None of this is wrong today, but any change of wording means finding every copy.

The second weakness is how the strings come about. `describe` quotes a string value into a temporary and puts "string " in front of it. `invalid_type_of` then puts "invalid type: " in front of that result and appends the rest. The described value is the one part that can be long, and it is the part that gets moved around most. In `Fields::fault` the result of `describe(value)` is likewise a separate string that is then appended to `out`.

I want one small builder that owns the string and only ever appends. `FaultText` starts from an optional opening and offers the shared pieces as methods: a backquoted word, a count of elements, the expected phrase, the ending with the record's name, and a described value. `take` gives the finished string away. The free function `backquoted` becomes a method of the builder, so a key no longer needs a temporary of its own either.

The type faults deserve more than a builder, because what varies between them is which parts are present. I describe those parts in a struct, `TypeFault`, and let a single function, `type_text`, put them in order. `invalid_type` then supplies only the expected type, `invalid_type_for` adds the key, and `invalid_type_of` adds the value. `Fields::fault` fills in whatever the `Words` flags ask for. The order of the parts and the punctuation between them exist once.

A lighter alternative would be to let `Fields::fault` call the three public functions. That does not work well: the combination of a key and a described value has no public function, and neither do the " or null" part and the record's ending. I would need more functions for the combinations, or would have to patch finished strings afterwards. Another option is a formatting call such as `std::format`, but the optional parts would still need branches, and the WebAssembly build uses clang 14, whose standard library probably lacks it.

The key in `TypeFault` is a `std::optional<std::string_view>` and not a view where empty means absent. The present code decides whether to name the key from the flags, never from the key's text, so an empty name still gives " for ``" today. Treating an empty key as absent would silently shorten that text. The record's name is different: the present code already takes an empty `words_.within` to mean no ending, so a plain view is right there.

The expected type is optional for a related reason. When `tell_expected` is off, the present code skips the whole section after the colon, which includes the described value and " or null". `type_text` puts all three under the one check on `expected`, so setting `value` or `or_null` without it has no effect. The same check chooses between ", in " and " in " for the ending, exactly as `tell_expected` does now.

Take a refusal for key `n` with the value "x" and the expected words "an integer", with `name_keys`, `tell_expected`, `describe_values` and `null_taken` all true and `within` empty. The present code starts with "invalid type", adds " for `n`", then ": ", then the description and ", ", then "expected an integer" and " or null". The result is: invalid type for `n`: string "x", expected an integer or null. Under the new code `told` carries the key, the value, the expected words and `or_null`, and `type_text` appends the same parts in the same order, so the sentence is the same.

Now take the same key with `tell_expected` and `name_keys` false and `within` set to "the page". Today the non-empty `within` causes the key to be named, the middle section is skipped, and the ending uses " in ", giving: invalid type for `n` in the page. In the new code `told.key` is set by the same condition and `told.expected` stays empty, so `type_text` goes straight to the ending with " in " and gives the same text. With `tell_expected` true and nothing else changed, both give: invalid type for `n`: string "x", expected an integer, in the page.

The description of a value keeps its cases. `BigInt` still shares the branch of `Real` and is told through its `f64` value, and that comment moves along with the switch. Integers and reals go through the backquoting method, which yields the same backquotes as the literals do now. For strings I use `json::quote_to` with the builder's own buffer in place of `json::quote`. It takes the output string by reference, as `write_to` does, so it presumably appends without clearing; that is the one assumption I would check before relying on it.

The remaining users are simple. `unknown_variant` keeps its loop and its comma rule, so an empty list still ends after "expected one of ". The short-array fault in `at` still gives "invalid length 2, expected <record> with 3 elements" for two values against three keys, and the constructor still says "at most 2 elements" for two keys. The repeated-key fault in `at` still joins `words_.repeated_key`, a space and the backquoted name. The ranks passed to `fail_at` do not change, so which fault wins is unaffected.

The public functions keep their signatures, which matters because code elsewhere calls `invalid_length`, `invalid_type`, `unknown_variant`, `of_key` and `missing_field` directly and passes the texts on. The new types live in the unnamed namespace, so the header needs nothing. Designated initializers are already used there for `Words`, so the language level is not a concern.

Tests should pin whole sentences and not fragments, since the aim is that no character moves. The most useful ones cover `Fields::fault` through its flags: `tell_expected` on and off, with and without `within`, and " or null" with and without `name_keys`. A string value containing a quotation mark is worth having for `invalid_type_of` and `invalid_value_of`, because it shows that quoting into a buffer that already holds text gives the same result as before.

@@ -12,64 +12,119 @@
 
 namespace {
 
-std::string backquoted(std::string_view key) {
-  std::string out = "`";
-  out += key;
-  out += '`';
-  return out;
+// One fault text being written. The phrases that the texts share are spelled here, and every part
+// is appended in place, a described value included.
+class FaultText {
+ public:
+  explicit FaultText(std::string opening = {}) : out_(std::move(opening)) {}
+
+  FaultText& text(std::string_view part) {
+    out_ += part;
+    return *this;
+  }
+  FaultText& backquoted(std::string_view word) {
+    out_ += '`';
+    out_ += word;
+    out_ += '`';
+    return *this;
+  }
+  // <count> elements
+  FaultText& elements(std::size_t count) { return text(std::to_string(count)).text(" elements"); }
+  // expected <what>
+  FaultText& expected(std::string_view what) { return text("expected ").text(what); }
+  // <joint><record>, or nothing when the record has no name.
+  FaultText& within(std::string_view joint, std::string_view record) {
+    return record.empty() ? *this : text(joint).text(record);
+  }
+  // What the value is. BigInt falls through to Real and is described by its f64 value, so an
+  // integer too large for 64 bits shows as floating point.
+  FaultText& value(const json::Json& given) {
+    switch (given.type()) {
+      case json::Type::Null: return text("null");
+      case json::Type::Bool: return text(*given.as_bool() ? "boolean `true`" : "boolean `false`");
+      case json::Type::Int: return text("integer ").backquoted(std::to_string(*given.as_i64()));
+      case json::Type::Uint: return text("integer ").backquoted(std::to_string(*given.as_u64()));
+      case json::Type::BigInt:
+      case json::Type::Real: return text("floating point ").backquoted(json::real_text(*given.as_f64()));
+      case json::Type::String:
+        text("string ");
+        json::quote_to(out_, *given.as_string());
+        return *this;
+      case json::Type::Array: return text("sequence");
+      case json::Type::Object: return text("map");
+    }
+    return text("value");
+  }
+
+  // Gives the finished text away; the builder is done after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The parts that the text of a type fault may tell. A part left unset is left out.
+struct TypeFault {
+  // Optional, since a key with an empty name is still told.
+  std::optional<std::string_view> key = {};
+  // Told only along with `expected`, as is `or_null`.
+  const json::Json* value = nullptr;
+  std::optional<std::string_view> expected = {};
+  bool or_null = false;
+  std::string_view within = {};
+};
+
+// invalid type[ for `key`][: [<value>, ]expected <expected>[ or null]][, in <within>], where the
+// ending has no comma when the expected type is not told.
+std::string type_text(const TypeFault& fault) {
+  FaultText out("invalid type");
+  if (fault.key) out.text(" for ").backquoted(*fault.key);
+  if (fault.expected) {
+    out.text(": ");
+    if (fault.value != nullptr) out.value(*fault.value).text(", ");
+    out.expected(*fault.expected);
+    if (fault.or_null) out.text(" or null");
+  }
+  return out.within(fault.expected ? ", in " : " in ", fault.within).take();
 }
 
 }  // namespace
 
-std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
-
-std::string invalid_type(std::string_view expected) { return "invalid type: expected " + std::string(expected); }
+std::string missing_field(std::string_view key) { return FaultText("missing field ").backquoted(key).take(); }
+
+std::string invalid_type(std::string_view expected) { return type_text({.expected = expected}); }
 
 std::string invalid_type_for(std::string_view key, std::string_view expected) {
-  return "invalid type for " + backquoted(key) + ": expected " + std::string(expected);
+  return type_text({.key = key, .expected = expected});
 }
 
 std::string of_key(std::string_view key, std::string_view message) {
-  return backquoted(key) + ": " + std::string(message);
+  return FaultText().backquoted(key).text(": ").text(message).take();
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
-}
-
-// BigInt falls through to Real and is described by its f64 value, so an integer too large for 64
-// bits shows as floating point.
-std::string describe(const json::Json& value) {
-  switch (value.type()) {
-    case json::Type::Null: return "null";
-    case json::Type::Bool: return *value.as_bool() ? "boolean `true`" : "boolean `false`";
-    case json::Type::Int: return "integer `" + std::to_string(*value.as_i64()) + "`";
-    case json::Type::Uint: return "integer `" + std::to_string(*value.as_u64()) + "`";
-    case json::Type::BigInt:
-    case json::Type::Real: return "floating point `" + json::real_text(*value.as_f64()) + "`";
-    case json::Type::String: return "string " + json::quote(*value.as_string());
-    case json::Type::Array: return "sequence";
-    case json::Type::Object: return "map";
-  }
-  return "value";
-}
+  return FaultText("invalid length ").text(std::to_string(length)).text(", ").expected(expected).take();
+}
+
+std::string describe(const json::Json& value) { return FaultText().value(value).take(); }
 
 std::string invalid_type_of(const json::Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return type_text({.value = &value, .expected = expected});
 }
 
 std::string invalid_value_of(const json::Json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return FaultText("invalid value: ").value(value).text(", ").expected(expected).take();
 }
 
 // E.g. word "x" with words a and b gives "unknown variant `x`, expected one of `a`, `b`".
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = "unknown variant " + backquoted(word) + ", expected one of ";
+  FaultText out("unknown variant ");
+  out.backquoted(word).text(", ").expected("one of ");
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += backquoted(words[i]);
-  }
-  return out;
+    if (i > 0) out.text(", ");
+    out.backquoted(words[i]);
+  }
+  return out.take();
 }
 
 // A single item that is not a text refuses the whole list.
@@ -119,7 +174,7 @@
     if (words_.whole_array) {
       fail_at(keys_.size(), invalid_length(values->size(), "fewer elements in array"));
     } else {
-      error_ = invalid_length(values->size(), "at most " + std::to_string(keys_.size()) + " elements");
+      error_ = invalid_length(values->size(), FaultText("at most ").elements(keys_.size()).take());
     }
   } else {
     readable_ = false;
@@ -197,15 +252,15 @@
     if (words_.input_order && !words_.repeated_key.empty()) {
       for (std::size_t i = rank + 1; i < members->size(); ++i) {
         if ((*members)[i].first == (*members)[rank].first) {
-          fail_at(i, std::string(words_.repeated_key) + " " + backquoted((*members)[i].first));
+          fail_at(i, FaultText(std::string(words_.repeated_key)).text(" ").backquoted((*members)[i].first).take());
           break;
         }
       }
     }
   } else if (const json::Array* values = record_->as_array();
              values != nullptr && j == nullptr && words_.whole_array && reading() && rank < keys_.size()) {
-    fail_at(values->size(), invalid_length(values->size(), std::string(words_.record) + " with " +
-                                                               std::to_string(keys_.size()) + " elements"));
+    const std::string whole = FaultText(std::string(words_.record)).text(" with ").elements(keys_.size()).take();
+    fail_at(values->size(), invalid_length(values->size(), whole));
   }
   return j;
 }
@@ -218,11 +273,7 @@
 
 std::string Fields::of_record(std::string fault) const {
   // Appends " in " and the record's name only when within is set.
-  if (!words_.within.empty()) {
-    fault += " in ";
-    fault += words_.within;
-  }
-  return fault;
+  return FaultText(std::move(fault)).within(" in ", words_.within).take();
 }
 
 // A refusal that is not Expected passes through, prefixed by the backquoted key when name_keys is
@@ -235,20 +286,11 @@
     if (words_.name_keys) return of_key(key, refusal.words);
     return std::string(refusal.words);
   }
-  std::string out = "invalid type";
-  if (words_.name_keys || !words_.within.empty()) out += " for " + backquoted(key);
-  if (words_.tell_expected) {
-    out += ": ";
-    if (words_.describe_values) out += describe(value) + ", ";
-    out += "expected ";
-    out += refusal.words;
-    if (words_.name_keys && null_taken) out += " or null";
-  }
-  if (!words_.within.empty()) {
-    out += words_.tell_expected ? ", in " : " in ";
-    out += words_.within;
-  }
-  return out;
+  TypeFault told{.or_null = words_.name_keys && null_taken, .within = words_.within};
+  if (words_.name_keys || !words_.within.empty()) told.key = key;
+  if (words_.describe_values) told.value = &value;
+  if (words_.tell_expected) told.expected = refusal.words;
+  return type_text(told);
 }
 
 }  // namespace halmo_proto::fields
